The rule that turns a bottom shade into hundredths and back to a brightness is written out separately for rounded rectangles, panels and gradient strips. State it once, so atlas keys and painted pixels cannot drift apart. Keys and pixels must stay the same.

A shade is shared in the atlas by a whole number of hundredths, and the painter then has to work from that number rather than from the argument. ShadeKey does the rounding for Rounded and Panel, but GradientStrip repeats the same lround and clamp expression for its own shade. The way back, a cast to float and a division by 100.f, is written three times: in the lambdas of Rounded and Panel, and where GradientStrip computes bottom. The value 100 therefore stands in five lines that must agree, and nothing ties them together.

The cost shows when the step changes. If only ShadeKey went to 200 steps, a shade of 0.826 would give key 165, and the lambda in Rounded would pass 1.65 to MakeRoundedSource, which is brighter than white. GradientStrip would meanwhile stay on hundredths. I want one constant for the number of steps, with both conversions next to each other and derived from it. Calling ShadeKey from GradientStrip alone would remove the copied rounding, but it would leave the three divisions that have to mirror it. I also considered letting ShadeKey return the rounded float, but the keys are built from the integer, so both forms are needed. Two small functions in the existing unnamed namespace keep that plain, and the header stays as it is.

Results do not move. Under the present lines 0.826 becomes 83 and is painted as 0.83, and 1.2 is clamped to 100 and painted as 1. The new functions give the same integers and the same floats, because the integer constant 100 converts exactly to 100.f in both the multiplication and the division. The key strings keep their form, so the sharing of atlas entries is unaffected. FramePainter passes shades to all three functions and needs no change.

A test can pin this through the public functions: two shades that round to the same hundredth, such as 0.826 and 0.83, should add only one atlas entry for a given size, and 1.2 should share the entry of 1. That is worth checking for GradientStrip in particular, since it is the function that moves onto the shared rounding.

@@ -62,7 +62,13 @@
 }
 
 namespace {
-int ShadeKey(float shade) { return std::clamp(static_cast<int>(std::lround(shade * 100.f)), 0, 100); }
+// Shades are shared in steps of 1/100: ShadeKey gives the step that goes into an atlas key, and
+// ShadeFromKey the brightness to paint for it.
+constexpr int kShadeSteps = 100;
+int ShadeKey(float shade) {
+    return std::clamp(static_cast<int>(std::lround(shade * kShadeSteps)), 0, kShadeSteps);
+}
+float ShadeFromKey(int key) { return static_cast<float>(key) / kShadeSteps; }
 }  // namespace
 
 // The painter gets the rounded values, not the arguments, so the pixels match the key they are
@@ -71,7 +77,7 @@
     const int r = RadiusStep(radiusPx);
     const int k = ShadeKey(bottomShade);
     return Slices("round:" + std::to_string(r) + ":" + std::to_string(k),
-                  [r, k] { return raster::MakeRoundedSource(r, static_cast<float>(k) / 100.f); });
+                  [r, k] { return raster::MakeRoundedSource(r, ShadeFromKey(k)); });
 }
 
 SpriteLibrary::Sliced SpriteLibrary::Panel(float radiusPx, float shadowPx, float lipPx, float bottomShade) {
@@ -83,13 +89,13 @@
     const int k = ShadeKey(bottomShade);
     return Slices("panel:" + std::to_string(r) + ":" + std::to_string(s) + ":" + std::to_string(l) + ":" +
                       std::to_string(k),
-                  [r, s, l, k] { return raster::MakePanelSource(r, s, l, static_cast<float>(k) / 100.f); });
+                  [r, s, l, k] { return raster::MakePanelSource(r, s, l, ShadeFromKey(k)); });
 }
 
 const AtlasRegion* SpriteLibrary::GradientStrip(int heightPx, float bottomShade) {
     // Taller than a page: the strip stretches a little rather than not showing at all.
     const int h = std::clamp(heightPx, 1, atlas_.pageSize() - 8);
-    const int shade = std::clamp(static_cast<int>(std::lround(bottomShade * 100.f)), 0, 100);
+    const int shade = ShadeKey(bottomShade);
     const std::string key = "grad:" + std::to_string(h) + ":" + std::to_string(shade);
     if (const AtlasRegion* r = atlas_.Find(key)) return r;
     // 4x4 ordered dither: the eye averages it into a smooth ramp.
@@ -98,7 +104,7 @@
     // it without a seam.
     const int w = kStripWidth;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const float bottom = static_cast<float>(shade) / 100.f;
+    const float bottom = ShadeFromKey(shade);
     for (int y = 0; y < h; ++y) {
         const float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.f;
         const float level = (1.f + (bottom - 1.f) * t) * 255.f;
